ReadCsv copies the entire stream into one string before it looks at the first record. While a long list of hits is read, that text stays in memory beside the hits made from it, and a file with the wrong columns is refused only after it has been read to its end. Reading should take the stream record by record, so that memory goes to the hits and a wrong header is refused once its record is read. Accepted input, resulting hits and message texts must stay as they are. After a refusal, the stream may be left partly unread.

ReadCsv begins by building a std::string from a pair of istreambuf_iterators, which drains the stream completely. RecordReader then holds a string_view into that string and walks through it with an index called place. The string lives until the function returns, so while the hits vector grows, the full text of the file sits next to it. Each hit holds in another form what its record says, so the text has no further use once its record is parsed.

The second consequence concerns files that do not belong here. The comparison of the first record with Columns() comes directly after the reader is built, but by then everything has been read. If somebody passes a large table from another program, its first line is enough to refuse it, yet the program first loads the rest. For small files nobody notices, but a search can probably produce long tables, and then both costs grow with the length of the file.

What the parser needs from the text is modest. It moves forward only, and it looks ahead by one character, namely when a quotation mark inside quotes may be the first half of a doubled one. It never goes back, and the messages need only the line number and the file name. An input iterator offers exactly this: it can be compared with the end, dereferenced without being consumed, and advanced. The index and the view can therefore give way to an iterator on the stream itself.

I choose std::istreambuf_iterator<char> as the type of place because the present code already reads through it. It works on the stream buffer, so it skips no white space and treats every byte alike, and AtEnd becomes a comparison with the default-constructed iterator. Using in.get() and in.peek() would also work, but these set state flags on the stream at its end, which the present reading does not do. I prefer to leave that behaviour alone.

Another obvious way is std::getline for each line. It does not fit, because a quoted field may contain line ends, so one record can span several lines. I would have to join lines again while tracking the quotes, and I would also lose the difference between a last line that ends properly and one that is cut off, unless I checked for eof separately. Reading in fixed blocks would need refill logic around the lookahead, which the stream buffer already does for me.

With a stream underneath, I also want the two states of the parser to be separate. At present the flag quoted takes part in almost every condition of the loop in Next, and the message at the end is chosen by it. I give the quoted stretch its own private function, TakeQuoted, which runs until the closing mark. Next then handles only unquoted characters. Each of the two functions ends with the one refusal that fits it, so the conditional expression for the message is no longer needed.

The line count must not suffer from this split. Today one statement in the loop counts every line end, including those inside quotes, and messages depend on it. I put consuming and counting together in Take, and both functions consume characters only through Take. The variable start is still set at the beginning of Next, so a refusal names the line where the record begins, even if the fault shows several lines further down.

Next currently creates a new vector for each record and returns it by value. Since the reader now lives on the stream and hands out one record at a time, the vector can be a member that is cleared and filled again, which keeps its capacity between records. Next returns it by const reference. The loop in ReadCsv uses the fields only until the hit is made, before it calls Next again, and the comparison with Columns() finishes before any later call. The comment on Next has to say that the following call overwrites the fields.

Take the record a,"b,""c""" followed by a line end. The present loop appends a, opens a field at the comma, sets quoted at the first mark, appends b and the comma, adds one mark for each of the two doubled pairs with c between them, and clears quoted at the last mark. The result is the two fields a and b,"c". In the new code Next handles a, the first comma and the opening mark, and TakeQuoted collects the same b,"c" and returns at the closing mark. Next then meets the line end and returns the same two fields.

The ends of the input need the most care. If the text is a quotation mark, the letter a and another quotation mark, with nothing after it, the present code finds no following character, clears quoted and reports that the last line is cut off. In TakeQuoted, AtEnd is true after the second mark, so it returns, and Next leaves its loop with the same message. If the text stops after the letter a, both versions report that the quotation mark is never closed. A text that stops right after a doubled mark also counts as unclosed in both.

Some differences remain for a caller. After a UsageError the stream is no longer drained but stands where reading stopped. If the stream buffer itself throws in the middle of the file, a fault in an earlier record is now reported first, because that record is parsed before the later part is read. I consider both acceptable, since the declared contract is about the hits and about a UsageError that names file and line. A successful call still consumes everything, because the loop runs until AtEnd.

Memory is not bounded in every case. A file whose quotation mark is never closed is collected into a single field until the end, and a file without any line end is one long record. That costs about as much as today and ends in the same refusal. A limit on the size of a record would reject input that is accepted now, so I leave it out. The reader now refers to the stream's buffer, so the stream must outlive it, which holds because the reader is local to ReadCsv.

Tests should pin down that nothing changes in the results: a written table read back gives the same values, a quoted field with a line end moves the line number of the next record on, and both messages for cut-off input appear for the right texts, including a closing mark as the very last character. The new property can be tested as well. A stream with a wrong header and further lines behind it should throw UsageError for line 1, and the second line should still be readable from the stream afterwards.

@@ -15,42 +15,38 @@
 // Name of the last column, which holds the command of each hit; every column before it is a fact.
 constexpr const char* kCommand = "command";
 
-// Takes one record after another; fields in quotation marks may hold commas and line ends.
+// Takes one record after another from a stream and reads no further than the record needs; fields
+// in quotation marks may hold commas and line ends.
 class RecordReader {
 public:
-    // Both the text and the file name are held by reference, so they must outlive the reader.
-    RecordReader(std::string_view csv, const std::string& fileName) : text(csv), name(fileName) {}
+    // The reader refers to the buffer of the stream and to the file name, so both must outlive it.
+    RecordReader(std::istream& csv, const std::string& fileName) : place(csv), name(fileName) {}
 
-    bool AtEnd() const { return place == text.size(); }
+    // Looks at the next character without taking it.
+    bool AtEnd() const { return place == std::istreambuf_iterator<char>(); }
 
     // A quotation mark outside quotes opens a quoted stretch wherever it stands, and inside one a
     // doubled mark stands for one. Example: a,"b,""c""" and a line end give the fields a and
-    // b,"c".
-    std::vector<std::string> Next() {
+    // b,"c". The next call overwrites the fields.
+    const std::vector<std::string>& Next() {
         start = line;
-        std::vector<std::string> fields(1);
-        bool quoted = false;
+        // Clearing keeps the capacity, so the vector need not grow anew for every record.
+        fields.clear();
+        fields.emplace_back();
         while (!AtEnd()) {
-            const char c = text[place++];
-            // Counts every line end, also those inside quoted fields, so messages give the line in
-            // the file.
-            line += c == '\n' ? 1U : 0U;
-            const bool doubled = quoted && c == '"' && !AtEnd() && text[place] == '"';
-            if (doubled) {
-                fields.back() += c;
-                ++place;
-            } else if (c == '"') {
-                quoted = !quoted;
-            } else if (!quoted && c == '\n') {
+            const char c = Take();
+            if (c == '"') {
+                TakeQuoted();
+            } else if (c == '\n') {
                 return fields;
-            } else if (!quoted && c == ',') {
+            } else if (c == ',') {
                 fields.emplace_back();
-            } else if (quoted || c != '\r') {
+            } else if (c != '\r') {
                 fields.back() += c;
             }
         }
         // Every record must end with a line end; text after the last one is refused.
-        Refuse(quoted ? "the quotation mark is never closed" : "the last line is cut off");
+        Refuse("the last line is cut off");
     }
 
     [[noreturn]] void Refuse(const std::string& what) const {
@@ -58,9 +54,35 @@
     }
 
 private:
-    std::string_view text;
+    // Takes one character off the stream. Counts every line end, also those inside quoted fields,
+    // so messages give the line in the file.
+    char Take() {
+        const char c = *place;
+        ++place;
+        line += c == '\n' ? 1U : 0U;
+        return c;
+    }
+
+    // Takes a quoted stretch, whose opening mark is already taken, into the last field, and its
+    // closing mark off the stream.
+    void TakeQuoted() {
+        while (!AtEnd()) {
+            const char c = Take();
+            if (c == '"') {
+                // A mark closes the stretch unless another one follows it directly.
+                if (AtEnd() || *place != '"') {
+                    return;
+                }
+                Take();
+            }
+            fields.back() += c;
+        }
+        Refuse("the quotation mark is never closed");
+    }
+
+    std::istreambuf_iterator<char> place;
     const std::string& name;
-    std::size_t place = 0;
+    std::vector<std::string> fields; // of the present record
     std::uint64_t line = 1;
     std::uint64_t start = 1; // of the present record
 };
@@ -117,9 +139,9 @@
 }
 
 std::vector<Hit> ReadCsv(std::istream& in, const std::string& name) {
-    // The whole stream is read into memory; the reader's view points into this string.
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    RecordReader reader(text, name);
+    // The stream is read record by record, so the text of the file does not pile up beside the
+    // hits, and a file with other columns is refused as soon as its first record is read.
+    RecordReader reader(in, name);
     if (reader.AtEnd() || reader.Next() != Columns()) {
         throw UsageError('"' + name +
                          "\", line 1: these are not the columns that this version of " +
@@ -127,7 +149,8 @@
     }
     std::vector<Hit> hits;
     while (!reader.AtEnd()) {
-        const std::vector<std::string> fields = reader.Next();
+        // These are the reader's own fields, good until it takes the next record.
+        const std::vector<std::string>& fields = reader.Next();
         // ParseHit reports with the reader's start line, which still belongs to the record just
         // read.
         hits.push_back(ParseHit(fields, reader));
